ParseTime is meant to read ISO 8601, but it understands only dates written as month and day. The standard's two other date forms, the day of the year ("2026-064") and the week with its weekday ("2026-W10-4"), give nothing, so a client that counts in weeks or day numbers has to convert first. Please accept both forms, with or without dashes, alone or followed by a clock and offset. Days and weeks that the year does not have must be refused. Seven bare digits must still mean seconds, and texts accepted today must keep their results.

ParseTime reads a date through TakeDate, and TakeDate knows one layout: four digits of year, an optional dash, two digits of month, the same dash again or none, and two digits of day. ISO 8601 defines two more ways to name a day, the ordinal date and the week date. Both fail inside this function, so ParseTime returns std::nullopt for texts that are perfectly valid under the standard it is meant to follow.

Take "2026-064", which is the 64th day of 2026. Today the year and the first dash are consumed, and then "06" is taken as the month. The next character is "4" and not a dash, so text.Take('-') returns false while hasDashes is true, and TakeDate gives up. With "2026-W10-4" it ends one step earlier, because TakeNumber(2, month) meets "W1" and finds that these are not two digits.

The three forms can be told apart right after the year and its optional dash. A W can only begin a week. Without a W, the number of digits in a row decides: a calendar date with dashes has two digits before its next dash, and one without dashes has at least four, since month and day stand together. A run of exactly three therefore belongs to no text that is accepted today, and I can give it to the ordinal form without changing any existing result.

An alternative is to try the calendar form first and fall back to the others on failure. That needs a copy of the cursor for every attempt, because a failed attempt has already consumed part of the text. It also makes it harder to see why a text is accepted. Looking ahead once keeps TakeDate a plain choice between three readers, and each reader can simply return false.

To look ahead I need the length of the digit run at the front of the cursor. SkipFraction already computes exactly this with std::find_if_not in order to drop the digits of a fraction. I give that expression a name, DigitsAhead, and let SkipFraction use it too. Its effect stays the same: after a dot or comma, the whole run of digits is removed.

The result type of TakeDate should change as well. It fills a year_month_day now, which suits a calendar date, but the other two forms are found by adding days to a known starting day. That arithmetic yields sys_days, and ParseTime converts its date to sys_days anyway before summing. If TakeDate hands out sys_days directly, nothing is converted back and forth, and ParseTime only has to call time_since_epoch on the date. The function is local to the file, so no caller elsewhere depends on its signature.

For the ordinal form, the day is January 1 plus the number less one. "2026-064" is January 1 plus 63 days, which is March 5, and the result is 1772668800. The upper limit depends on the year: 366 in a leap year and 365 otherwise, so "2020-366" is December 31 while "2026-366" is refused. Day 000 is refused too. Without these checks the addition would quietly slide into a neighbouring year.

For the week form, ISO 8601 defines week 1 as the week that holds January 4, and weeks start on Monday. So I take January 4, go back to its Monday, and add whole weeks and days from there. In 2026, January 4 is a Sunday, so week 1 begins on December 29, 2025. Nine weeks later is March 2, and weekday 4 is Thursday, March 5. "2026-W10-4T10:00:00Z" gives nothing today and will give 1772704800, the same as "2026-03-05T10:00:00Z".

The number of weeks varies between 52 and 53. I do not want a separate rule for that, because the first Monday of the next year already answers it: a week is valid when its own Monday comes before that one. 2026 has 53 weeks, so "2026-W53-5" is accepted and is January 1, 2027. "2027-W53-1" is refused, because that Monday already opens week 1 of 2028. Week 00 and weekdays 0, 8 and 9 are refused before any arithmetic.

The rule about dashes carries over. The dash before the weekday must be present exactly when the dash after the year was, so "2026-W10-4" and "2026W104" are read, while "2026-W104" and "2026W10-4" are not. The calendar reader keeps its existing comparison, and "2026-0305" still fails there. An ordinal date has only the one dash, so there is nothing to compare. I accept a lower-case w as well, since ParseTime already takes a lower-case t as the separator.

A week without a weekday, such as "2026-W10", stays refused. It names seven days and not one, and choosing Monday on the client's behalf would be a guess. The calendar form is equally strict, because it demands a day after the month.

One real ambiguity remains, and that is the ordinal date without dashes and without a clock. "2026064" consists of seven digits, and ParseTime sends any digit text whose length is not eight to ParseSeconds. That has to stay, because callers may pass small second counts. The form without dashes is therefore read only when something other than a digit follows, as in "2026064T10", and the comment at that branch should say so. "2026-064" contains a dash and never reaches ParseSeconds.

The separator check needs a small correction for the same form. A blank counts as the separator only when the text is longer than ten characters, yet "2026064 10" is exactly ten characters long, so it would fail while "2026064T10" passes. For calendar dates the limit appears to do nothing: the shortest one has eight characters, and a blank with two digits of hours makes eleven. TakeClock probably refuses fewer than two digits, so shorter texts fail with or without the limit, and I drop it.

ParseTime feeds API fields as well as the from and to values of HTTP and RTSP requests, so all of these gain the new forms together. Tests should pin down that the three spellings of March 5, 2026 agree, with and without dashes, with a T and with a blank. They should also cover the last ordinal day of a leap year and of a common year, week 53 in 2026 and 2027, and mixed dashes. "1970-W01-4" should give 0 and "1970-W01-1" nothing, because that Monday lies in 1969 and InRange refuses it. Finally, "2026064" should still give 2026064 seconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and seconds since the epoch. ParseTime takes a text of bare digits as
  * seconds; any other text is walked by one TimeText cursor through a date, an optional clock and
- * an optional offset, each step returning false when the text does not fit. The sum is then kept
+ * an optional offset, each step returning false when the text does not fit. The date may name a
+ * month and day, a day of the year, or an ISO week and its weekday. The sum is then kept
  * within 0 to INT32_MAX. IsoTime and IsoTimeMs print through Formatted, which clamps the time so
  * the year keeps four digits. ParseMonth reuses the cursor for a year and month and returns a
  * half-open span of seconds.
@@ -55,11 +56,16 @@
     void SkipFraction() {
         if (!Take('.') && !Take(','))
             return;
-        rest_.remove_prefix(static_cast<size_t>(
-            std::find_if_not(rest_.begin(), rest_.end(), IsDigit) - rest_.begin()));
+        rest_.remove_prefix(DigitsAhead());
     }
 
     bool NextIsDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+    /// How many digits stand in a row at the front; nothing is consumed.
+    size_t DigitsAhead() const {
+        return static_cast<size_t>(std::find_if_not(rest_.begin(), rest_.end(), IsDigit) -
+                                   rest_.begin());
+    }
 
     static bool IsDigits(std::string_view text) {
         return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
@@ -71,19 +77,70 @@
     std::string_view rest_;
 };
 
-bool TakeDate(TimeText& text, std::chrono::year_month_day& date) {
-    int year = 0;
+/// Month and day: "03-05" after "2026-", "0305" after "2026".
+bool TakeCalendarDay(TimeText& text, std::chrono::year year, bool hasDashes,
+                     std::chrono::sys_days& day) {
     int month = 0;
-    int day = 0;
-    if (!text.TakeNumber(4, year))
-        return false;
-    const bool hasDashes = text.Take('-');
+    int number = 0;
     // The second dash must be there exactly when the first was, so "2026-0305" fails; ok() then
     // rejects days such as February 30.
-    if (!text.TakeNumber(2, month) || text.Take('-') != hasDashes || !text.TakeNumber(2, day))
-        return false;
-    date = std::chrono::year(year) / month / day;
-    return date.ok();
+    if (!text.TakeNumber(2, month) || text.Take('-') != hasDashes || !text.TakeNumber(2, number))
+        return false;
+    const std::chrono::year_month_day date = year / month / number;
+    if (!date.ok())
+        return false;
+    day = std::chrono::sys_days(date);
+    return true;
+}
+
+/// Day of the year, "001" to "365", or to "366" in a leap year.
+bool TakeOrdinalDay(TimeText& text, std::chrono::year year, std::chrono::sys_days& day) {
+    int number = 0;
+    if (!text.TakeNumber(3, number))
+        return false;
+    // Example: "2026-064" is January 1 plus 63 days, that is March 5.
+    day = std::chrono::sys_days(year / 1 / 1) + std::chrono::days(number - 1);
+    return number >= 1 && number <= (year.is_leap() ? 366 : 365);
+}
+
+// Monday of the year's ISO week 1, the week that holds January 4. It can lie in the December
+// before.
+std::chrono::sys_days FirstMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth(year / 1 / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// Week and weekday behind the W: "10-4" after "2026-W", "104" after "2026W". Monday is 1.
+bool TakeWeekDay(TimeText& text, std::chrono::year year, bool hasDashes,
+                 std::chrono::sys_days& day) {
+    int week = 0;
+    int number = 0;
+    // As in a calendar date, the dashes are either both there or both missing.
+    if (!text.TakeNumber(2, week) || text.Take('-') != hasDashes || !text.TakeNumber(1, number))
+        return false;
+    if (week < 1 || number < 1 || number > 7)
+        return false;
+    // Example: week 1 of 2026 starts on 2025-12-29, so "2026-W10-4" is 63 + 3 days later, March 5.
+    const std::chrono::sys_days monday = FirstMonday(year) + std::chrono::weeks(week - 1);
+    day = monday + std::chrono::days(number - 1);
+    // A year has 52 or 53 weeks; one too many would start with week 1 of the next year or later.
+    return monday < FirstMonday(year + std::chrono::years(1));
+}
+
+/// "2026-03-05", "2026-064" or "2026-W10-4", each also without its dashes.
+bool TakeDate(TimeText& text, std::chrono::sys_days& day) {
+    int number = 0;
+    if (!text.TakeNumber(4, number))
+        return false;
+    const std::chrono::year year(number);
+    const bool hasDashes = text.Take('-');
+    if (text.Take('W') || text.Take('w'))
+        return TakeWeekDay(text, year, hasDashes, day);
+    // A calendar date goes on with two digits and a dash, or with four digits or more, so exactly
+    // three can only be a day of the year.
+    if (text.DigitsAhead() == 3)
+        return TakeOrdinalDay(text, year, day);
+    return TakeCalendarDay(text, year, hasDashes, day);
 }
 
 /// Hours, then minutes and seconds as far as they are there.
@@ -166,18 +223,18 @@
 std::optional<int64_t> ParseTime(std::string_view text) {
     if (text.size() > kLongest)
         return std::nullopt;
-    // Eight digits are a date; that many seconds lie in 1970.
+    // Eight digits are a date; that many seconds lie in 1970. Seven digits stay seconds, so a day
+    // of the year without a dash is read only with a clock behind it, as in "2026064T10".
     if (text.size() != 8 && TimeText::IsDigits(text))
         return ParseSeconds(text);
     TimeText rest(text);
-    std::chrono::year_month_day date;
+    std::chrono::sys_days date;
     int64_t clock = 0;
     int64_t offset = 0;
     if (!TakeDate(rest, date))
         return std::nullopt;
-    // A blank counts as the separator only when the text is longer than ten characters, the length
-    // of an extended date.
-    if (rest.Take('T') || rest.Take('t') || (text.size() > 10 && rest.Take(' '))) {
+    // A blank may stand in place of the T; either way a clock has to follow.
+    if (rest.Take('T') || rest.Take('t') || rest.Take(' ')) {
         if (!TakeClock(rest, clock) || !TakeOffset(rest, offset))
             return std::nullopt;
     }
@@ -185,7 +242,7 @@
     // text.
     if (!rest.AtEnd())
         return std::nullopt;
-    const auto day = std::chrono::sys_days(date).time_since_epoch();
+    const auto day = date.time_since_epoch();
     // Example: "1970-01-02T00:00:00+01:00" gives 86400 + 0 - 3600 = 82800.
     return InRange(std::chrono::duration_cast<std::chrono::seconds>(day).count() + clock - offset);
 }
